The tests that run a script with an uninstaller write to the machine's own uninstall list under fixed product names. An entry left by a broken-off run lets the finalization test pass without its run registering anything. An exception skips the cleanup, and the cancelled-copy test has no cleanup at all. Give each of these runs an entry of its own that is gone when the test ends, however it ends. Keep the oversized-script test off its fixed registry key too. Also check that a quit in [initialization] or [beforeinstall] leaves no entry and no installation folder.

The weak point is how the Finalization test uses the registry. It builds a product name from a fixed prefix plus "quit" or "done", runs a script that registers that product, and reads RegistryKeyExists into a bool called registered. It then deletes the key and finally checks the bool. The name is the same on every execution, and the key lies in the uninstall list under HKEY_LOCAL_MACHINE, which the whole machine shares.

That makes the check on registered weaker than it looks, because it asks whether the key exists, not whether this run created it. Suppose an earlier execution is killed between Run and DeleteRegistryEntry, so that the entry ending in "quit" stays. If the program then stops registering on a quit, the next execution finds the old key, registered is true and EXPECT_TRUE passes. The regression shows up only one execution later, after this one has deleted the leftover.

The cleanup has a second hole. DeleteRegistryEntry is an ordinary statement after Run(script), and RunScript is documented to let a FatalScriptError leave the run uncaught. If Run throws, control never reaches the deletion, and whatever the run had registered by then remains. That is also the easiest way to produce the leftover that spoils the next execution.

CancelDuringACopyLetsTheCopyFinishAndNothingAfter has the same exposure with no cleanup at all. It inserts "uninstaller=1" into its script, keeps the script's own product name, and never touches the registry afterwards. Whether a run cancelled in the middle of a copy has already written its entry depends on the order inside RunScript. I think it probably has, since an interrupted installation is meant to be removable. The test should not depend on the answer, so it needs a cleanup that does no harm when there is nothing to delete.

DeleteRegistryEntry suits that, because it is documented as done also when the entry was never there. I therefore tie the cleanup to an object's lifetime. TestProduct holds a unique product name, answers Registered(), and deletes the entry in its destructor. A local TestProduct is destroyed when the test body returns and also when an exception from Run unwinds it, so both ways out are covered. A killed process still leaves its entry, but under a name that later executions do not normally reuse.

For the unique part I use TestRegistryKey, which the tests already have. Its Unique() is meant for names that a test keeps elsewhere, which is this situation. The alternative is to delete the fixed key before each run as well as after it. That would handle a leftover, but two copies of the test program running at once would still share the key, and one could delete the entry just before the other looks for it. A name per test avoids both problems.

With the new lines, the same scenario gives a different result. The old leftover has another name, so Registered() is false before the run, and the test says so with an EXPECT_FALSE. If the run then registers nothing, Registered() is still false afterwards and the EXPECT_TRUE fails in that very execution. If the run registers as it should, the expectation passes and the destructor deletes the key. The check before the run also turns an unlikely repeated name into a visible failure instead of a silent pass.

I also want a failed deletion to be noticed. The present code ignores the result of DeleteRegistryEntry. The destructor asks Registered() once more after deleting and reports the product name if the key is still there. A non-fatal expectation is safe in a destructor, since it records a failure and does not return early or throw in the default configuration.

Both tests currently patch the script by position: Finalization overwrites script[2] with the name and inserts at begin() + 4, and the cancel test repeats the insertion. I put that into one fixture helper, RegisteredComponent, next to OneComponent, whose layout those positions depend on. It takes the product as a parameter, so a test using it must have a TestProduct at hand. Setting the name and requesting the uninstaller can then no longer drift apart, which is what happened in the cancel test.

TextThatOutgrowsTheScriptEndsTheRun has a milder form of the same problem. Its second case contains regwrite lines for a fixed key under HKCU. They are expected never to run, since the bound on the lines to run should stop the script first. If that bound broke, though, the test would fail and also leave values of 512 KiB each in the registry of whoever ran it. Using the Path() of a TestRegistryKey keeps the lines equivalent for the test and lets the key's destructor remove anything they write. The repeated "#" is still replaced by the copy number, so the value names stay V0, V1 and so on.

Once Registered() is reliable, it can also be used for the negative answer, which the present finalization test never expects: both of its parameters expect an entry. According to RunScript's contract, [initialization] and [beforeinstall] come before the components' lines, the log and the registration, and the run returns early once a line asks it to stop. So a quit in either section should leave no entry, although the script asks for an uninstaller.

I add that as a parameterised test over the two section names. For "beforeinstall", the script has one component line, createdir,@App\Data, followed by a [beforeinstall] section holding quit. The expected result is that App does not exist, Registered() is false and SetupFinished is false. Checking App itself rather than App\Data also covers the uninstall log, which the finalization test finds directly inside App. For "initialization" the expectations are identical.

I deliberately leave one thing unasserted. In the cancel test I do not state whether the entry exists after the cancellation, because the order of registration and component lines is something I would first have to check in RunScript. The test's own checks on the finished copy and the missing After folder do not depend on the product's name, so they hold as before. The only difference for that test is a unique name and an entry that disappears with it.

The two constants for the uninstall list and the HKLM root handle have to move above the fixture, because TestProduct uses them and the fixture's helper takes a TestProduct. Their values stay the same, so Registered() asks about the same place as the present check, with only the product name differing. Nothing outside these tests is affected: the program's behaviour is untouched, and the finalization test keeps its checks on the log, the Final folder, the page, SetupFinished and Closed() for both parameter values.

@@ -20,6 +20,33 @@
 #include "tests/support/test_registry_key.h"
 
 namespace {
+
+const char kUninstallList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const unsigned kLocalMachine = 0x80000002;
+
+// A product of one test's own, for the runs that register an uninstaller. Its name is unique, so
+// an entry found in the machine's uninstall list comes from that test's run; the entry is deleted
+// when the test ends, also when an exception ends it.
+class TestProduct {
+ public:
+  TestProduct() : name_("Run test " + key_.Unique()) {}
+  ~TestProduct() {
+    DeleteRegistryEntry("HKLM\\" + EntryKey(), "");
+    EXPECT_FALSE(Registered()) << name_ << " stays in the uninstall list";
+  }
+  TestProduct(const TestProduct&) = delete;
+  TestProduct& operator=(const TestProduct&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Whether the uninstall list has an entry for the product now.
+  bool Registered() const { return RegistryKeyExists(kLocalMachine, EntryKey()); }
+
+ private:
+  std::string EntryKey() const { return kUninstallList + name_; }
+
+  TestRegistryKey key_;  // for its unique name alone
+  std::string name_;
+};
 
 // The headless application, watching the progress page each time the run lets messages pass.
 class WatchingApplication : public HeadlessApplication {
@@ -70,6 +97,15 @@
                                        "definstdir=@App\\", "", "[install]",
                                        "0,1,0,0,Program files,files,unfiles", "", "[files]"};
     script.insert(script.end(), lines.begin(), lines.end());
+    return script;
+  }
+
+  // The script of OneComponent as the one of `product`, which registers its uninstaller.
+  static std::vector<std::string> RegisteredComponent(const TestProduct& product,
+                                                      const std::vector<std::string>& lines) {
+    std::vector<std::string> script = OneComponent(lines);
+    script[2] = "name=" + product.Name();
+    script.insert(script.begin() + 4, "uninstaller=1");
     return script;
   }
 
@@ -127,6 +163,8 @@
 // more than its bound; in the second case before any line has run. Either way the run ends at
 // the line that outgrew the bound, in the section it was read from.
 TEST_F(InstallationRun, TextThatOutgrowsTheScriptEndsTheRun) {
+  // Should the lines run after all, what they write goes with the test.
+  const TestRegistryKey key;
   const struct {
     const char* what;
     std::vector<std::string> before;  // then the line, 40 times with "#" made its number
@@ -139,7 +177,7 @@
        "initialization", 10},
       {"lines to run",
        {"", "[install]", "0,1,0,0,Files,files,unfiles", "", "[files]", "createdir,@App"},
-       "regwrite,str,HKCU\\Software\\Orvanta Test,V#,$v$",
+       "regwrite,str," + key.Path() + ",V#,$v$",
        "The lines to run would hold more than ", "files", 1},
   };
   for (const auto& c : cases) {
@@ -276,8 +314,23 @@
   EXPECT_FALSE(form.SetupFinished);
 }
 
-const char kUninstallList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-const unsigned kLocalMachine = 0x80000002;
+// A quit in a section that comes before the components' lines comes before the log and the entry
+// too: the run leaves nothing that would have to be removed.
+class QuitBeforeTheLines : public InstallationRun,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(QuitBeforeTheLines, LeavesNeitherTheFolderNorAnEntry) {
+  const TestProduct product;
+  std::vector<std::string> script = RegisteredComponent(product, {"createdir,@App\\Data"});
+  script.insert(script.end(), {"", std::string("[") + GetParam() + "]", "quit"});
+  Run(script);
+  EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("App")));
+  EXPECT_FALSE(product.Registered());
+  EXPECT_FALSE(form.SetupFinished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, QuitBeforeTheLines,
+                         testing::Values("initialization", "beforeinstall"));
 
 class Finalization : public InstallationRun, public testing::WithParamInterface<bool> {};
 
@@ -285,18 +338,15 @@
 // product that its entry removes; only the last page does not follow.
 TEST_P(Finalization, AQuitThereLeavesTheLogAndTheEntryOfTheInstallation) {
   const bool quit = GetParam();
-  const std::string product = std::string("Orvanta run test ") + (quit ? "quit" : "done");
-  std::vector<std::string> script = OneComponent({"createdir,@App"});
-  script[2] = "name=" + product;
-  script.insert(script.begin() + 4, "uninstaller=1");
+  const TestProduct product;
+  std::vector<std::string> script = RegisteredComponent(product, {"createdir,@App"});
   script.insert(script.end(), {"", "[finalization]", quit ? "quit" : "createdir,@Final",
                                "createdir,@Final"});
+  EXPECT_FALSE(product.Registered());  // the entry found after the run is the run's own
   Run(script);
-  const bool registered = RegistryKeyExists(kLocalMachine, kUninstallList + product);
-  DeleteRegistryEntry(std::string("HKLM\\") + kUninstallList + product, "");
   EXPECT_TRUE(platform::FileExists(temp.PathOf("App\\uninst.dat")));
   EXPECT_EQ(platform::DirectoryExists(temp.PathOf("Final")), !quit);
-  EXPECT_TRUE(registered);
+  EXPECT_TRUE(product.Registered());
   EXPECT_EQ(form.WizardPages.PageIndex(), quit ? kProgressPage : kFinishPage);
   EXPECT_EQ(form.SetupFinished, !quit);
   EXPECT_EQ(form.Closed(), quit);
@@ -334,10 +384,9 @@
       form.Cancel();  // the question's default button is Yes
     }
   };
-  std::vector<std::string> script =
-      OneComponent({"copyfile,@big.bin,@App\\big.bin", "createdir,@App\\After"});
-  script.insert(script.begin() + 4, "uninstaller=1");
-  Run(script);
+  const TestProduct product;  // takes away the entry, should the stopped run have made one
+  Run(RegisteredComponent(product,
+                          {"copyfile,@big.bin,@App\\big.bin", "createdir,@App\\After"}));
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(FileSizeOf(temp.PathOf("App\\big.bin")), 1000000);
   EXPECT_FALSE(platform::DirectoryExists(temp.PathOf("App\\After")));
